Ease::GetCustomEasingFunction only knows the curves passed to Ease::Init. Asking it for "BackOut" logs an error and answers the straight line, although that easing is built in. Let the lookup by name or name hash also find the built-in easings under their Ease::Type spelling, before Init as well as after it. A custom curve with the same name must still win, and unknown names must behave as before.

Built-in easings sit in easingFunctions and are reached by the number of their type, while customEasingFunctionsLink holds only the hashes that Init enters for the curves it receives. A setting or caller that chooses an easing by name therefore cannot use a built-in one. The header documents that a name without a curve logs an error and answers the straight-line default, so a valid easing name silently turns into linear motion apart from that log line.

The least intrusive way is to enter the built-in names into the index that already exists. For that, customEasingFunctions has to hold pointers to IEasingFunction instead of CustomEasingFunction, because the built-in functions are a different class behind the same interface. GetCustomEasingFunction already answers a shared pointer to const IEasingFunction, so its callers get the same type. A separate map for built-in names would also work, but then both overloads would need a second search and the precedence rule would live in two places. Sharing the index covers the name overload and the hash overload together.

Precedence follows from the order of registration. Init clears the index and the list, enters the custom curves, and only then calls AddBuiltInNames, which uses try_emplace just as the loop does. A custom curve called "Linear" takes its hash first, so the built-in entry is stored but its name still leads to the custom curve. The function is pushed even when its hash is taken, which keeps positions in step with the list size. The constructor needs the same call after it fills easingFunctions, otherwise the names would work only once Init has run.

Take Init with two custom curves, neither named "BackOut". At present the index holds just their hashes, so looking up "BackOut" ends at the default, which answers 0.25 for p = 0.25. With the names registered, the built-in functions occupy positions 2 to 32. BackOut has type number 26, so its hash leads to position 28, which holds the same shared object that GetFunction(Ease::Type::BackOut) answers. The name "missing" is in neither group, so it still gets the logged error and the default.

The names have to match the enumerators exactly, including QuadOutIn and ElastinInOut, since a corrected spelling would be a second vocabulary for the same types. The name table must also stay in the order of Ease::Type, because its index selects the function. A test should compare the pointers from GetCustomEasingFunction and GetFunction for a few types, including the first and the last, by name and by NameHash, both before and after Init. It should also pin down that a custom curve named like a built-in easing wins, and that a second Init without that curve brings the built-in one back. The comment on GetCustomEasingFunction in Ease.h speaks only of custom curves and deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Holds the easing formulas and the tables that hand them out. Built-in easings are picked by the
- * number of their type, custom ones by the hash of their name through an index into a list. Both
+ * number of their type, custom ones by the hash of their name through an index into a list. That
+ * index also knows the built-in easings by name, unless a custom one has taken the name. Both
  * tables live in one static object made on first use, so built-in easings work before Ease::Init,
  * which replaces only the custom curves and the default.
  */
@@ -113,10 +114,25 @@
     [](float p) { return Ease::BounceEaseInOut(p); },
 };
 
+// Indexed by Ease::Type and spelled exactly as its enumerators.
+constexpr std::array<std::string_view, Ease::TYPE_COUNT> BUILT_IN_NAMES{
+    "Linear", "QuadIn", "QuadOut", "QuadOutIn",
+    "CubicIn", "CubicOut", "CubicInOut",
+    "QuartIn", "QuartOut", "QuartInOut",
+    "QuintIn", "QuintOut", "QuintInOut",
+    "SineIn", "SineOut", "SineInOut",
+    "CircIn", "CircOut", "CircInOut",
+    "ExpoIn", "ExpoOut", "ExpoInOut",
+    "ElasticIn", "ElasticOut", "ElastinInOut",
+    "BackIn", "BackOut", "BackInOut",
+    "BounceIn", "BounceOut", "BounceInOut",
+};
+
 struct EaseTables {
   std::array<std::shared_ptr<const IEasingFunction>, Ease::TYPE_COUNT> easingFunctions;
   std::shared_ptr<const IEasingFunction> defaultEasingFunction;
-  std::vector<std::shared_ptr<const CustomEasingFunction>> customEasingFunctions;
+  // The custom curves, followed by the built-in easings for the lookup by name.
+  std::vector<std::shared_ptr<const IEasingFunction>> customEasingFunctions;
   // Name hash to position in customEasingFunctions.
   std::unordered_map<std::int32_t, size_t> customEasingFunctionsLink;
 
@@ -124,7 +140,15 @@
     for (size_t i = 0; i < FORMULAS.size(); ++i) {
       easingFunctions[i] = std::make_shared<BuiltInEasingFunction>(FORMULAS[i]);
     }
+    AddBuiltInNames();
     BuildDefault();
+  }
+  // Call after the custom curves are in: a name that is already taken keeps its custom curve.
+  void AddBuiltInNames() {
+    for (size_t i = 0; i < BUILT_IN_NAMES.size(); ++i) {
+      customEasingFunctionsLink.try_emplace(NameHash(BUILT_IN_NAMES[i]), customEasingFunctions.size());
+      customEasingFunctions.push_back(easingFunctions[i]);
+    }
   }
   void BuildDefault() {
     // A straight line over a span of 1, so it answers p itself, held at 0 and 1 outside that
@@ -156,6 +180,7 @@
     t.customEasingFunctionsLink.try_emplace(hash, t.customEasingFunctions.size());
     t.customEasingFunctions.push_back(std::make_shared<CustomEasingFunction>(std::move(function)));
   }
+  t.AddBuiltInNames();
   t.BuildDefault();
 }
 
